Several checks in the font tests pass even when the behaviour they describe is broken. Text drawn from far-off positions is only checked on a picture that already holds ink. The check that row 0 of a glyph is transparent looks at one red value. The missing-picture check reads only the last warning, and assumes that there is one. The removal test does not establish that a later request gives a different font. Make these checks fail when the described behaviour breaks, without weakening what they verify today and without changing the engine.

These tests describe the right behaviour in their comments, but some assertions can hold without it. I look for assertions whose expected value is also what a broken engine would give, and I find four such places. The engine code stays as it is, because I have no sign that it is wrong. The fault is in the tests, which would probably stay silent if it became wrong.

The first place is the text drawn near the ends of the 32-bit range. The lambda `inked` counts the pixels of `target` whose alpha is not 0, and the test compares this count before and after the far-off draws. However, `target` already holds the ink of "a b" drawn at (2, 1). Suppose a wrapped position puts the same glyphs at (2, 1) again: the same pixels receive ink a second time, so the count equals `before` and the test passes. On an empty picture the count would go from 0 to a positive number, and the test would fail.

I therefore want the same draws to run on a fresh 20 by 6 picture. I do not simply swap the pictures, because the already drawn one still catches something that the blank one cannot: a stray draw that clears ink. Running the three draws in a loop over both pictures keeps the old check and adds the new one. The lambda then takes the image as a parameter instead of capturing `target`. An assertion that the blank picture starts with no ink makes the starting point explicit, and a trace tells the two passes apart when one fails.

The second place is the colour test. Its comment says that row 0 of the picture is transparent, but it only checks that the red channel at (1, 0) is 0. The glyph's pixel there is probably palette black, so drawing it opaque would also leave red at 0. With an opaque black pixel of (0, 0, 0, 255), the present check passes, while a check of alpha reports 255 instead of 0. The glyph's other column in row 0 is probably the magenta marker, which the present check does not look at. Checking red and alpha over the whole width of row 0 covers both columns and also catches ink that lands beside the glyph.

The third place is the pair of requests for "font_lite". Today the test expects two warnings in total and searches only the last one for the text. If the first warning were about something else, for example the font that could not be cut, the total could still be 2 while one of the two requests stayed silent. There is also a defect in how it fails: `capture.last()` is `back()` on a vector, and `EXPECT_EQ` on the count does not stop the test, so with no warnings at all the test would read from an empty vector.

`ReportCapture` already offers `countContaining`, which is safe on an empty list. Expecting 1 matching text after `createFontFromPicture` and 2 after `createFont` ties one warning to each request. Together with the unchanged total of 2, this implies that the last warning matches, so the old search loses nothing. The header of the font list promises this warning for a picture that cannot be loaded.

The fourth place is the removal test. After `removeFont`, the test requests "font_medium" again and checks that the result is not null and that the list holds one font. Suppose the list revived the removed font and retained it: its reference count would go from 1 to 2, and the window's release would bring it back to 1. The name and the list size would also match, so the present checks would pass. While `font` is still held, a new object cannot share its address, so comparing the two pointers is reliable at that point.

I make that comparison an `ASSERT_NE`, because the following `font->release()` could otherwise destroy the object that `again` points to. After the release, one more request must return `again`, which shows that the list still serves its own font. The list adds no reference for the caller, so the reference count check of 1 that follows still holds.

@@ -186,19 +186,27 @@
   EXPECT_EQ(font->drawString(target, Point(2, 1), "a b", nullptr), 2 + 8);
   EXPECT_EQ(font->drawChar(target, Point(5, 1), '\t', nullptr), 5);
   // Text that starts near the ends of the 32-bit range: the pen stops at
-  // the range's end instead of wrapping round onto the picture.
-  auto inked = [&] {
+  // the range's end instead of wrapping round onto the picture. A blank
+  // picture shows stray ink wherever it lands, also where the text above
+  // already covers the other one.
+  auto inked = [](const Image32* image) {
     std::int32_t n = 0;
-    for (std::int32_t y = 0; y < target->height(); ++y)
-      for (std::int32_t x = 0; x < target->width(); ++x) n += target->getPixel(Point(x, y)).a != 0 ? 1 : 0;
+    for (std::int32_t y = 0; y < image->height(); ++y)
+      for (std::int32_t x = 0; x < image->width(); ++x) n += image->getPixel(Point(x, y)).a != 0 ? 1 : 0;
     return n;
   };
-  const std::int32_t before = inked();
-  ASSERT_GT(before, 0);
-  EXPECT_EQ(font->drawString(target, Point(INT32_MAX - 4, 1), "a b", nullptr), INT32_MAX);
-  EXPECT_EQ(font->drawString(target, Point(INT32_MIN, 1), "a b", nullptr), INT32_MIN + 8);
-  EXPECT_EQ(font->drawString(target, Point(INT32_MAX, INT32_MIN), "AAAA", nullptr), INT32_MAX);
-  EXPECT_EQ(inked(), before);
+  ASSERT_GT(inked(target), 0);
+  Image32* blank = Image32::create(Point(20, 6));
+  ASSERT_EQ(inked(blank), 0);
+  for (Image32* image : {blank, target}) {
+    SCOPED_TRACE(image == blank ? "blank picture" : "drawn picture");
+    const std::int32_t before = inked(image);
+    EXPECT_EQ(font->drawString(image, Point(INT32_MAX - 4, 1), "a b", nullptr), INT32_MAX);
+    EXPECT_EQ(font->drawString(image, Point(INT32_MIN, 1), "a b", nullptr), INT32_MIN + 8);
+    EXPECT_EQ(font->drawString(image, Point(INT32_MAX, INT32_MIN), "AAAA", nullptr), INT32_MAX);
+    EXPECT_EQ(inked(image), before);
+  }
+  blank->release();
   target->release();
   font->release();
 }
@@ -229,8 +237,13 @@
   EXPECT_EQ(ink.r, 255);
   EXPECT_EQ(ink.g, 0);
   EXPECT_EQ(ink.b, 0);
-  // Row 0 of the picture is transparent.
-  EXPECT_EQ(target->getPixel(Point(1, 0)).r, 0);
+  // Row 0 of the picture is transparent: neither its black nor the marker
+  // is drawn. Black has no red either, so the alpha has to tell.
+  for (std::int32_t x = 0; x < target->width(); ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(target->getPixel(Point(x, 0)).r, 0);
+    EXPECT_EQ(target->getPixel(Point(x, 0)).a, 0);
+  }
   target->release();
   font->release();
 }
@@ -257,11 +270,12 @@
   EXPECT_EQ(createFontFromImages("font_large", "gui/odd.png", picture.colours, other.grey), failed);
   EXPECT_EQ(createFontFromPicture("font_large", "gui/odd.png", source), failed);
   EXPECT_EQ(fontListSize(), 2u);
-  // A picture that did not load warns and adds nothing.
+  // A picture that did not load warns, once per request, and adds nothing.
   EXPECT_EQ(createFontFromPicture("font_lite", "gui/missing.png", nullptr), nullptr);
+  EXPECT_EQ(capture.countContaining("failed creation of font: font_lite"), 1u);
   EXPECT_EQ(createFont("font_lite", "gui/missing.png"), nullptr);
   EXPECT_EQ(capture.count(), 2u);
-  EXPECT_NE(capture.last().find("failed creation of font: font_lite"), std::string::npos);
+  EXPECT_EQ(capture.countContaining("failed creation of font: font_lite"), 2u);
   EXPECT_EQ(fontListSize(), 2u);
   source->release();
   clearFontList();
@@ -282,9 +296,13 @@
   EXPECT_EQ(font->getName(), String("font_medium"));
   Font* again = createFontFromImages("font_medium", "gui/font.png", picture.colours, picture.grey);
   ASSERT_NE(again, nullptr);
+  // A new font, not the window's one taken back into the list.
+  ASSERT_NE(again, font);
   EXPECT_EQ(fontListSize(), 1u);
   font->release();
-  // The list's own font is untouched by the window's release.
+  // The list's own font is untouched by the window's release, and later
+  // requests get it.
+  EXPECT_EQ(createFontFromImages("font_medium", "gui/font.png", picture.colours, picture.grey), again);
   EXPECT_EQ(again->referenceCount(), 1);
   EXPECT_EQ(again->getName(), String("font_medium"));
   // A font only the list holds is destroyed and taken out.
